Reading a payment command back with `TEnviarPagamento::LerXmlComando` loses part of the request. The currency code, the payment origin and the three flags (multiple payments, anti-fraud control, NFC-e coupon) always end at their defaults, even when the command carries their tags. A payment sent again from a command read this way can therefore go out without its anti-fraud control. Please restore these five fields too. Flags should read as true/false or 1/0 in any letter case, and an absent or empty flag stays false. Any other flag text should be refused with an error that names the field.

`LerXml` clears the request and then fills it from the tags of the command. It stops after `ValorTotalVenda` and returns true. The comment above the clearing says so openly: only some of the fields are read, and those not read, such as `CodigoMoeda` and `OrigemPagamento`, end with their defaults. The caller gets a success result and a request that is partly empty, with no sign of what was dropped.

The flags are the worse half of this. An empty `CodigoMoeda` at least looks empty, but a false `HabilitarControleAntiFraude` looks like a decision somebody made. Take a command with `<HabilitarControleAntiFraude>true</HabilitarControleAntiFraude>`, `<CodigoMoeda>BRL</CodigoMoeda>` and `<OrigemPagamento>Mesa 12</OrigemPagamento>`. Today the request ends with false and two empty strings. With the five fields read, it ends with true, "BRL" and "Mesa 12".

The two texts need nothing new, because `Texto` already reads `CNPJ` and `SerialPOS` in the same function. The flags need a conversion, and `BoolStr` tells me which one: they travel as the lower-case words true and false in string parameters. So I want a small `Booleano` helper beside `Texto`, `Inteiro` and `Decimal` that takes the same arguments. It reads the field as text, puts it in lower case with `Minusculas` and compares it with the known words. I also accept 1 and 0, since they are the other two spellings of an XML Schema boolean. `DfeValue` has its own `AsBoolean`, but which texts it accepts would still have to be checked, so I prefer to spell the accepted words out here.

The real choice is what to do with text that is neither. `Decimal` turns an unusable number into 0, and its comment admits that the caller cannot tell this from a real zero. Copying that for flags would make "sim" mean false, which switches the anti-fraud control off silently. `LerXmlComando` already throws when the identifier is not a whole number, so an exception is an outcome its callers have to expect anyway. I therefore throw `Exception` in the same wording style, with the tag in front because three flags share the helper. For "sim" in the anti-fraud field the message is "HabilitarControleAntiFraude: 'sim' não é um valor lógico válido", and it quotes the text as it was written, not its lower-case form.

An absent or empty flag must not throw. Commands without these tags are accepted today and have to stay accepted, so empty text gives false, which is also the declared default of the three flags. "TRUE" and "True" both give true through the lower-case comparison. I do no trimming in the helper; whether blanks around the word are already taken off by `rCampo` still has to be checked.

I read the new fields last, after the amounts, in the order in which the request declares them. An identifier such as "x1" is then still refused with its own message before any flag is looked at. When a flag is refused, the fields read before it already hold the new command's values, and the fields after it hold their defaults because of `Clear`. That is acceptable for a call that ends in an exception, since nothing from an earlier use survives in the request.

Two comments become false and have to follow the code. The one above `p.Clear()` can no longer say that some fields are never read; its reason is now that a refused command stops the reading halfway. The one on `LerXmlComando` has to list the second cause of an exception. I also let the comment on `BoolStr` point to its counterpart, so that whoever changes the words on one side sees the other.

A test should read a command with all five tags set, on a request that held other values before, and check each field. Another should read a command without these tags and expect three false flags and two empty strings. The flag spellings deserve their own checks: "TRUE" and "1" give true, "0" gives false, and "sim" throws with the message above.

@@ -36,7 +36,8 @@
   return g.ListaDeAlertas.empty();
 }
 
-// The flags travel as the lower-case words true and false in string parameters.
+// The flags travel as the lower-case words true and false in string parameters. Booleano, below,
+// reads them back.
 std::string BoolStr(bool b) { return b ? "true" : "false"; }
 
 // The shortest decimal form with a comma, no thousands separator.
@@ -65,6 +66,18 @@
 int Inteiro(TLeitor &l, const char *tag) { return static_cast<int>(l.rCampo(K::tcInt, tag).AsInteger()); }
 // A field without a usable number becomes 0, so the caller cannot tell it from a real zero.
 double Decimal(TLeitor &l, const char *tag) { return l.rCampo(K::tcDe2, tag).TryFloat().value_or(0); }
+
+// The reverse of BoolStr: true or 1 and false or 0, in any letter case. An absent or empty field
+// is false, the default of the flags. Any other text is refused, because reading it as false
+// would switch an option off without anyone noticing.
+bool Booleano(TLeitor &l, const char *tag) {
+  const std::string texto = Texto(l, tag);
+  const std::string m = Minusculas(texto);
+  if (m == "true" || m == "1") return true;
+  if (m.empty() || m == "false" || m == "0") return false;
+  // The tag goes into the message because several flags are read from one command.
+  throw Exception(std::string(tag) + ": '" + texto + "' não é um valor lógico válido");
+}
 
 // Works with any writer that has a Gerador and a GerarXml, so the four request types share one
 // path from fields to command text.
@@ -189,7 +202,8 @@
 }
 
 // Goes the other way from GerarXmlComando, replacing this request's fields with those read from a
-// command. It throws if the identifier is not a whole number.
+// command. It throws if the identifier is not a whole number or if a flag holds text that is not
+// a truth value; an absent flag is false.
 void TEnviarPagamento::LerXmlComando(const std::string &AXml) {
   TEnviarPagamentoR r(*this);
   r.Leitor.Arquivo = AXml;
@@ -200,8 +214,8 @@
 
 bool TEnviarPagamentoR::LerXml() {
   TEnviarPagamento &p = FEnviarPagamento;
-  // Clearing first matters because only some of the fields are read below. Those not read, such as
-  // CodigoMoeda and OrigemPagamento, end with their defaults and not with values from earlier use.
+  // Clearing first matters because a bad identifier or flag stops the reading with an exception.
+  // The fields not reached by then hold their defaults and not values from earlier use.
   p.Clear();
   Leitor.Grupo = Leitor.Arquivo;
   const std::string identificador = Texto(Leitor, "identificador");
@@ -222,6 +236,12 @@
   p.SerialPOS = Texto(Leitor, "SerialPOS");
   p.IcmsBase = Decimal(Leitor, "IcmsBase");
   p.ValorTotalVenda = Decimal(Leitor, "ValorTotalVenda");
+  // The options come last, so a bad identifier is reported before a bad flag.
+  p.HabilitarMultiplosPagamentos = Booleano(Leitor, "HabilitarMultiplosPagamentos");
+  p.HabilitarControleAntiFraude = Booleano(Leitor, "HabilitarControleAntiFraude");
+  p.CodigoMoeda = Texto(Leitor, "CodigoMoeda");
+  p.EmitirCupomNFCE = Booleano(Leitor, "EmitirCupomNFCE");
+  p.OrigemPagamento = Texto(Leitor, "OrigemPagamento");
   return true;
 }
 
